The typed member reads in `ObjectDecoder` each repeat the same steps by hand: look the member up, treat absent and null as nothing, check the kind, and complain. The complaint texts are repeated too, so a change to the rule has to be made in several functions and can easily miss one. On top of that, looking up a member copies its name into a new string first, although callers pass a view.

Please state the rule and its texts once, and let look-ups work without copying the name. Results, errors and their wording must stay exactly as they are.

Five reads have the same body today: `optionalString`, `optionalInteger`, `optionalBool`, `optionalObject` and `optionalArray`. Each calls `optionalValue`, returns nothing if that gives a null pointer, asks one `JSONValue` accessor for the value, and calls `fail` with a fixed text if the accessor gives nothing. They differ in three things: the accessor, the text, and whether the result is a copy in a `std::optional` or a pointer into the document.

The texts are duplicated beyond those five bodies. "expected an object" appears both in the constructor's throw and in `optionalObject`, and "expected a string" appears both in `optionalString` and in the throw for a faulty list element. Nothing ties the copies together, so rewording one of them would leave the same mistake described in two ways, depending on where it occurs in the document.

The second weakness is the look-up. `contains` and `optionalValue` take a `std::string_view` and immediately build a `std::string` from it, only because the map's own `find` and `contains` want its key type. For a short name this is a small copy, but a name such as "demoAccountRequired" has 19 characters, which is more than some standard libraries store inside the string object, so that look-up can allocate memory only to compare bytes. Records are read member by member, so this cost recurs for each field.

For the shared rule I pair an accessor with its problem text in a small aggregate, `ValueKind`, and define one constant for each of the five kinds. A function template, `memberOfKind`, then takes the decoder, the key and one of these constants, and does what the five bodies do now. It returns a pointer to the held value, because a pointer serves both groups of reads: the object and array reads return it as it is, while the string, integer and boolean reads pass it through `copyOf`, which turns a null pointer into `std::nullopt`.

A template that calls `std::get_if` on the value's storage would also work, but it would bypass the accessors, which are the documented way to ask a `JSONValue` for its kind. It would also still need a separate mapping from type to text. A member pointer keeps the accessors in use and puts the text right beside them. Some of the accessors, such as `stringValue`, have a const and a non-const overload. The declared type of the `access` field selects the const one, so no cast is needed.

The helpers can live in an unnamed namespace, because they need only what `ObjectDecoder` already offers publicly: `optionalValue` and the static `fail`. The class declaration therefore stays as it is, and so do the signatures that callers use. Declaring a private member template instead would mean touching the header for something that only these definitions need.

For the look-up I use `std::lower_bound` over the members with a comparison on `std::string_view`. This is correct because `JSONObject` keeps its members in ascending byte order of their names, and `std::string` and `std::string_view` order their characters in the same way. The search stops at the first name that isn't less than the key, so I still have to check that it isn't the end and that the name is equal. A transparent comparator on the map would let its own `find` accept a view, but that changes a type used well beyond this class, which is too much for this purpose.

The difference between presence and value has to survive. For a member "copyright" whose value is null, `contains` gives true today, while `optionalString` gives `std::nullopt` and `string` fails with "missing". In the new code, `findMember` returns a pointer to the null value, so `contains` is still true. `optionalValue` then applies the `isNull` check and returns a null pointer, so the other two results are also the same. That is why the null check stays in `optionalValue` and doesn't move into `findMember`.

The wrong-kind case also keeps its result. If "visible" holds the string "yes", `optionalBool("visible")` today finds a value, gets nothing from `boolValue`, and calls `fail` with "expected true or false". Afterwards `memberOfKind` reaches the same `fail` call with the same key, and the text comes from `kBoolKind`. If "visible" holds false, `boolValue` returns a non-null pointer to false, and `copyOf` tests the pointer and not the boolean, so the result is an optional that contains false and not an empty one.

`string` deserves a separate look, because today it calls `optionalString`, checks the optional, and moves the text out of it. It can use the pointer directly: a null pointer still means `fail` with "missing", and otherwise the text is copied once into the return value. The order of the checks is unchanged, so an integer under that key still gives "expected a string" and not "missing".

The constructor and the list element both throw a `DecodingError` directly, because their coding paths differ from the single key that `fail` reports: one path is empty, and the other holds the key and an index. I leave those throws where they are and take only the text from `kObjectKind` and `kStringKind`. For the array ["a", 3], the error is still reported at index 1 with "expected a string".

A test should pin down that nothing observable moves. For each of the five kinds it should cover an absent member, a null member, a member of the right kind and one of the wrong kind, with the exact problem text. For the look-up, the useful cases are an empty object, a name that sorts before the first member, one that sorts after the last, and a name that is only a prefix of an existing one, since `findMember` now has to reject a neighbour itself. Names with bytes outside ASCII are worth including as well, because they would reveal a mistake in the ordering.

@@ -9,6 +9,52 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// A kind that a typed read can ask for: the accessor that yields it, and the problem reported for a
+// value of any other kind.
+template <class Held>
+struct ValueKind {
+    const Held* (JSONValue::*access)() const;
+    const char* problem;
+};
+
+constexpr ValueKind<std::string> kStringKind{&JSONValue::stringValue, "expected a string"};
+constexpr ValueKind<std::int64_t> kIntegerKind{&JSONValue::integerValue, "expected an integer"};
+constexpr ValueKind<bool> kBoolKind{&JSONValue::boolValue, "expected true or false"};
+constexpr ValueKind<JSONObject> kObjectKind{&JSONValue::objectValue, "expected an object"};
+constexpr ValueKind<JSONArray> kArrayKind{&JSONValue::arrayValue, "expected an array"};
+
+// The member named `key`, null or not; nullptr when absent. Members are in ascending byte order,
+// which is also how views compare, so the key needn't be copied into a string.
+const JSONValue* findMember(const JSONObject& members, std::string_view key) {
+    const auto isBefore = [](const auto& member, std::string_view name) {
+        return std::string_view(member.first) < name;
+    };
+    const auto member = std::lower_bound(members.begin(), members.end(), key, isBefore);
+    if (member == members.end() || member->first != key) return nullptr;
+    return &member->second;
+}
+
+// The rule of every typed read: nullptr for absent or null, a DecodingError for another kind.
+template <class Held>
+const Held* memberOfKind(const ObjectDecoder& members, std::string_view key, const ValueKind<Held>& kind) {
+    const auto* value = members.optionalValue(key);
+    if (!value) return nullptr;
+    if (const auto* held = (value->*kind.access)()) return held;
+    // fail is [[noreturn]], so control never reaches the end of the function without a return
+    // value.
+    ObjectDecoder::fail(key, kind.problem);
+}
+
+template <class Held>
+std::optional<Held> copyOf(const Held* held) {
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+}  // namespace
 
 std::string DecodingError::errorDescription() const {
     std::string path;
@@ -31,7 +77,7 @@
           if (const auto* object = value.objectValue()) return *object;
           // The coding path is empty because the whole value is wrong; an enclosing optionalRecord
           // adds its key.
-          throw DecodingError({}, "expected an object");
+          throw DecodingError({}, kObjectKind.problem);
       }()) {}
 
 void ObjectDecoder::fail(std::string_view key, std::string problem) {
@@ -39,44 +85,33 @@
 }
 
 bool ObjectDecoder::contains(std::string_view key) const {
-    return members_.contains(std::string(key));
+    return findMember(members_, key) != nullptr;
 }
 
 const JSONValue* ObjectDecoder::optionalValue(std::string_view key) const {
-    const auto member = members_.find(std::string(key));
+    const auto* member = findMember(members_, key);
     // Because null reads as absent, every optional read returns nothing for it, and string()
     // reports it as missing.
-    if (member == members_.end() || member->second.isNull()) return nullptr;
-    return &member->second;
+    if (!member || member->isNull()) return nullptr;
+    return member;
 }
 
 std::string ObjectDecoder::string(std::string_view key) const {
-    auto value = optionalString(key);
+    const auto* value = memberOfKind(*this, key, kStringKind);
     if (!value) fail(key, "missing");
-    return *std::move(value);
+    return *value;
 }
 
 std::optional<std::string> ObjectDecoder::optionalString(std::string_view key) const {
-    const auto* value = optionalValue(key);
-    if (!value) return std::nullopt;
-    if (const auto* string = value->stringValue()) return *string;
-    // fail is [[noreturn]], so control never reaches the end of the function without a return
-    // value.
-    fail(key, "expected a string");
+    return copyOf(memberOfKind(*this, key, kStringKind));
 }
 
 std::optional<std::int64_t> ObjectDecoder::optionalInteger(std::string_view key) const {
-    const auto* value = optionalValue(key);
-    if (!value) return std::nullopt;
-    if (const auto* integer = value->integerValue()) return *integer;
-    fail(key, "expected an integer");
+    return copyOf(memberOfKind(*this, key, kIntegerKind));
 }
 
 std::optional<bool> ObjectDecoder::optionalBool(std::string_view key) const {
-    const auto* value = optionalValue(key);
-    if (!value) return std::nullopt;
-    if (const auto* boolean = value->boolValue()) return *boolean;
-    fail(key, "expected true or false");
+    return copyOf(memberOfKind(*this, key, kBoolKind));
 }
 
 std::vector<std::string> ObjectDecoder::stringList(std::string_view key) const {
@@ -89,7 +124,7 @@
             const auto index = static_cast<std::int64_t>(strings.size());
             // The failing element's index equals the count pushed so far, since every earlier
             // element was pushed: ["a", 3] fails at index 1.
-            throw DecodingError({AnyCodingKey(std::string(key)), AnyCodingKey(index)}, "expected a string");
+            throw DecodingError({AnyCodingKey(std::string(key)), AnyCodingKey(index)}, kStringKind.problem);
         }
         strings.push_back(*string);
     }
@@ -97,17 +132,11 @@
 }
 
 const JSONObject* ObjectDecoder::optionalObject(std::string_view key) const {
-    const auto* value = optionalValue(key);
-    if (!value) return nullptr;
-    if (const auto* object = value->objectValue()) return object;
-    fail(key, "expected an object");
+    return memberOfKind(*this, key, kObjectKind);
 }
 
 const JSONArray* ObjectDecoder::optionalArray(std::string_view key) const {
-    const auto* value = optionalValue(key);
-    if (!value) return nullptr;
-    if (const auto* array = value->arrayValue()) return array;
-    fail(key, "expected an array");
+    return memberOfKind(*this, key, kArrayKind);
 }
 
 UnknownFields ObjectDecoder::unknownFields(std::initializer_list<std::string_view> known) const {
